Completing a tween from inside its own setter does not work reliably. If the setter calls Complete() whenever some condition holds, and the condition still holds at the end value, the calls recurse until the stack overflows. If the setter kills or completes the tween in a frame that crosses a loop boundary, the tween still writes once more, so a completed tween can be left near the start of a loop.

Completing from the setter should show the end and finish once, with a repeated Complete() left to the call already in progress. After a kill on a loop crossing, nothing further should be written.

Kill(true) shows the end before it marks the tween over. It calls GotoPosition(FullDuration()), or renders the end of the current loop when the tween loops forever, and only then reaches End(complete). Rendering runs user code: PropertyTween, JumpTween and PunchTween are all constructed with a setter. While that setter runs, killed_ is still false, so the guard at the top of Kill does not stop a second call from inside it.

Take a linear tween from 0 to 10 whose setter calls Complete() whenever the value is above 5. The first value above 5, say 6, enters Kill(true), which moves to the full duration and writes 10. The setter sees 10, calls Complete() again, and that call writes 10 again, without end. With the new lines, the second call finds the tween already completing and returns. The setter then returns, the first call reaches End(true), and the tween finishes once at 10.

The second fault is in GotoPosition, and it appears even when the setter calls Complete() just once. When cycle differs from renderedCycle_, the loop just left is rendered to its edge first, and then Render(cycle, f) runs unconditionally. Take three restarting loops of 2 seconds with no delay, and a frame going from 1.9 to 2.1. The first write is loop 0 at progress 1. If the setter completes the tween there, the end value 10 is shown and the tween is over. Control then returns to GotoPosition, which renders loop 1 at progress 0.05 and leaves 0.5 on the target. A check of killed_ right after the finishing render keeps the 10. A plain Kill() gains from the same check, because the tween then stays where it was stopped.

The endless branch of Kill repeats the same pattern, so it needs the same care. It calls OnStart for a tween that has not started, and may render the loop just left before rendering the current one. Either call can run user code that kills the tween, yet the present lines look at killed_ only after the last Render. I check it after each of the two steps. The check after the if/else stays as it is, since the last render can kill the tween too.

For the recursion I need to know that a completion is in progress. Setting killed_ before rendering would be the shortest way, but GotoPosition would then stop at its own new check, and End would probably return before running the callback. Borrowing completed_ is no better: IsComplete() would report true too early, and for a part of a sequence that flag already means that the part reached its end in the current loop. A dedicated member would work but changes the class for every file that includes it, for something only Kill needs. I therefore keep a small list of completing tweens local to this source file.

It has to be a list rather than a single pointer, because one tween's setter may complete a second tween whose setter completes the first again. Completions nest strictly, so a scope object can push on entry and pop on exit. That also removes the entry when a setter throws, so a later Complete() on the same tween is not ignored. The list is thread_local, which costs little and keeps tweens on separate threads from touching a shared vector.

The test for a completion in progress sits inside the complete branch, so Kill() without completion still ends the tween at once, even while its end is being shown. The same holds when the target has gone, since complete is set to false before that test. One visible consequence is that after a repeated Complete() the tween remains active until the outer call finishes, and the completion callback runs from that outer call.

Tests should pin down a setter that always calls Complete() above a threshold, for a finite and an endless tween, expecting one completion callback and the end value. A second group should cross a loop boundary and kill from the setter, once with completion and once without, and expect no write after the kill. A setter that throws during Complete() is worth a case as well, followed by a second Complete() that succeeds.

@@ -11,10 +11,31 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The tweens whose Kill(true) is still showing their end, innermost last. A setter called on the
+// way may complete its tween again; the entry here tells Kill to leave that to the outer call.
+thread_local std::vector<const Tween*> completing;
+
+bool IsCompleting(const Tween* tween) {
+    return std::find(completing.begin(), completing.end(), tween) != completing.end();
+}
+
+// Lists a tween for as long as the scope lasts, also when a setter throws.
+struct CompletingScope {
+    explicit CompletingScope(const Tween* tween) { completing.push_back(tween); }
+    ~CompletingScope() { completing.pop_back(); }
+    CompletingScope(const CompletingScope&) = delete;
+    CompletingScope& operator=(const CompletingScope&) = delete;
+};
+
+}  // namespace
 
 Tween::Tween(float duration, Object* target)
     : duration_(duration > 0 ? duration : 0), targetKey_(target), target_(target) {}
@@ -80,7 +101,11 @@
         f = static_cast<float>(q - c);
     }
     // Finish the loop just left, so that nothing stops short when a frame spans a loop's end.
-    if (renderedCycle_ >= 0 && cycle != renderedCycle_) Render(renderedCycle_, cycle > renderedCycle_ ? 1.0f : 0.0f);
+    if (renderedCycle_ >= 0 && cycle != renderedCycle_) {
+        Render(renderedCycle_, cycle > renderedCycle_ ? 1.0f : 0.0f);
+        // Killed by its own setter: the value shown by then stays, be it the end or not.
+        if (killed_) return;
+    }
     renderedCycle_ = cycle;
     Render(cycle, f);
 }
@@ -112,6 +137,9 @@
     if (killed_) return;
     if (complete && !TargetAlive()) complete = false;  // nothing left to complete on
     if (complete) {
+        // Called again from a setter while the end is being shown: the outer call finishes the job.
+        if (IsCompleting(this)) return;
+        const CompletingScope scope(this);
         if (std::isfinite(FullDuration())) {
             GotoPosition(FullDuration());
         } else {
@@ -119,6 +147,7 @@
             if (!started_) {
                 started_ = true;
                 OnStart();
+                if (killed_) return;
             }
             // Looping forever implies a positive duration, so this never divides by zero. With no
             // delay and duration 2, position 5.3 is in loop 2 and moves to 6. An odd loop of a
@@ -126,7 +155,10 @@
             const double q = std::max(0.0, position_ - delay_) / duration_;
             const auto cycle = static_cast<int64_t>(std::floor(q));
             position_ = delay_ + static_cast<double>(cycle + 1) * duration_;
-            if (renderedCycle_ >= 0 && renderedCycle_ != cycle) Render(renderedCycle_, 1.0f);
+            if (renderedCycle_ >= 0 && renderedCycle_ != cycle) {
+                Render(renderedCycle_, 1.0f);
+                if (killed_) return;
+            }
             renderedCycle_ = cycle;
             Render(cycle, 1.0f);
         }
